One dmx_sim should be able to serve its pty and its in-memory links in turn. Today the receiver has a single decoding mode, set by whichever transport was started last. Opening an in-memory link while the pty is served stops idle gaps counting as breaks for pid 24577, and starting the pty makes already open links decode with the leniency meant for sampled settings. Each transport should keep its own decoding rules whatever the order of opening, and stopping the pty should leave the link rules in force. Simultaneous feeding from both is not required.

The receiver has two switches that depend on how it is fed. set_sampled_settings says that line settings are sampled after the fact, so a byte break whose low rate was missed is taken unchecked. set_gap_is_break says that an idle gap of at least 10 ms counts as a break, because a pty cannot carry the line's break condition. Both belong to the pty. An in-memory link delivers every baud change and break as a stamped event and needs neither.

At present, open_memory_link sets both switches to false, and start_pty sets the first to true and the second to true only for pid 24577. Nothing else in these functions touches them, and stop_pty leaves them as they are. The mode therefore belongs to the last call made, not to the transport that is feeding the receiver. That works while a simulator uses only one transport, and it goes wrong once both are in use.

Take pid 24577. After start_pty both switches are true. If open_memory_link is then called, both become false while the pty is still being served. A station on the pty that leaves a 12 ms idle gap before its packet no longer gets a break from it, although it did a moment earlier. With the new behaviour both switches stay true after the link is opened, so the same 12 ms gap still starts a packet.

The opposite order fails more quietly. With pid 24597, a link opened first leaves both switches false, and start_pty then sets sampled settings to true. Events from the link are now decoded with that leniency, so a byte break sent at too high a rate can be taken unchecked instead of being judged by its length. A simulator that should expose a sender's timing error could hide it. Calling stop_pty does not help, since the switch remains true until another link is opened.

I want the rules to follow the feed. The link side makes this easy, because every event from a link passes through the lambda given to set_line_receiver. I can put the link rules in force just before receiver_.line(e) and put the pty rules back afterwards. The pty calls the receiver itself, so this file has no equivalent point for it. That is why the pty rules should be the ones that rest in the receiver while a pty is wanted.

A simpler option would be for stop_pty and plug to reapply the right mode and to leave the rest alone. That would repair the state after a restart, but a link opened beside a running pty would still disturb it. Giving each transport its own receiver would separate them completely, but receiver() hands out one object with one set of counters, and callers probably rely on that. Switching per event keeps the single receiver and the public interface unchanged.

The switch back has to happen even when receiver_.line throws, because the packet sink runs inside that call and ends in a hook supplied by the caller. A small scope object with a destructor covers this. When it ends, it looks at pty_wanted_ again instead of restoring remembered values, so a hook that calls stop_pty during the event leaves the link rules in force and not stale pty rules.

When no pty is wanted, the scope object does nothing. The receiver is already on the link rules then, because they are its defaults, open_memory_link sets them and stop_pty will set them too. This keeps the common link-only case free of extra writes to the receiver. It also means that a test which adjusts the receiver directly after opening a link keeps its adjustment.

open_memory_link should set the link rules only when no pty is wanted. In stop_pty the rules change after pty_.close(), which joins the serving thread, so the pty cannot be reading the switches at that moment. They must also change before notify(""), because a callback may call start_pty again, and setting the link rules after it would undo what that call has just chosen.

There is a limit that I accept. The receiver is documented for one feeding thread, and its switches are plain bool members, so the two transports have to take turns. The state of a packet in progress and the line settings are still shared as well: if the pty leaves a packet open, a break from a link ends it. I only separate the rules by which input is judged, and the comments should say that the transports feed in turn.

Callers that use one transport see the same values as before. start_pty still sets true for sampled settings and makes the gap rule depend on the pid, and a first link still gets false for both. No signature changes. The number 24577 gets a name, since the rules now sit together in one place and the reason for the special case can be explained there.

Tests should pin down both orders. For pid 24577, one should start the pty, open a link, send a packet over the link, and then check that a packet after an idle gap on the pty still raises gap_breaks and frames. Another should open a link, start the pty, send a byte break at too high a rate over the link and check that unchecked_breaks does not rise. Repeating the second check after stop_pty covers the return to the link rules.

@@ -3,10 +3,60 @@
  * in-memory link. Each decoded packet passes through take, which applies the fault switches,
  * drives the head and then calls the hook. Callbacks are copied under the mutex and run outside
  * it, so they may register new ones.
+ *
+ * The pty and the in-memory links share one receiver but not its decoding rules. While a pty is
+ * wanted its rules rest in the receiver, and each link event switches to the link rules for as
+ * long as it is decoded. The two may feed in turn, not at the same time.
  */
 #include "sim/dmx_sim.h"
 
 namespace station::sim {
+
+namespace {
+
+// The interface whose break is the line's break condition. A pty does not carry that condition,
+// so an idle gap has to stand for it there.
+constexpr int break_condition_pid = 24577;
+
+// How the receiver judges what it is fed; see the setters of the same names.
+struct feed_rules {
+    bool sampled_settings;
+    bool gap_is_break;
+};
+
+// A link reports every baud change and break as an event, so nothing has to be inferred.
+constexpr feed_rules memory_rules{false, false};
+
+constexpr feed_rules pty_rules(int pid) { return {true, pid == break_condition_pid}; }
+
+void use_rules(dmx_receiver& receiver, const feed_rules& rules) {
+    receiver.set_sampled_settings(rules.sampled_settings);
+    receiver.set_gap_is_break(rules.gap_is_break);
+}
+
+// Puts the link rules in force for one link event, also when the event's hook throws. Without a
+// wanted pty they are in force already and nothing is touched.
+class memory_feed_scope {
+public:
+    memory_feed_scope(dmx_receiver& receiver, const std::atomic<bool>& pty_wanted, int pid)
+        : receiver_(receiver), pty_wanted_(pty_wanted), pid_(pid), switched_(pty_wanted.load()) {
+        if (switched_) use_rules(receiver_, memory_rules);
+    }
+    ~memory_feed_scope() {
+        // Asked again here, because the hook may have stopped the pty during the event.
+        if (switched_) use_rules(receiver_, pty_wanted_ ? pty_rules(pid_) : memory_rules);
+    }
+    memory_feed_scope(const memory_feed_scope&) = delete;
+    memory_feed_scope& operator=(const memory_feed_scope&) = delete;
+
+private:
+    dmx_receiver& receiver_;
+    const std::atomic<bool>& pty_wanted_;
+    int pid_;
+    bool switched_;
+};
+
+}  // namespace
 
 // clock_ is declared before head_ and pty_, so both receive the resolved clock and not the null
 // argument.
@@ -25,11 +75,14 @@
 }
 
 std::shared_ptr<station::link> dmx_sim::open_memory_link(double timeout) {
-    receiver_.set_sampled_settings(false);
-    receiver_.set_gap_is_break(false);
+    // A wanted pty keeps its rules; the link's events bring their own.
+    if (!pty_wanted_) use_rules(receiver_, memory_rules);
     auto ends = make_memory_link_pair(timeout);
     ends.a->pair().set_clock(clock_);
-    ends.b->set_line_receiver([this](const station::line_event& e) { receiver_.line(e); });
+    ends.b->set_line_receiver([this](const station::line_event& e) {
+        memory_feed_scope feed(receiver_, pty_wanted_, config_.pid);
+        receiver_.line(e);
+    });
     // While unplugged the caller still gets a link, but one that is already broken.
     if (!plugged_) ends.a->pair().break_link();
     std::lock_guard l(m_);
@@ -63,8 +116,7 @@
 }
 
 std::string dmx_sim::start_pty() {
-    receiver_.set_sampled_settings(true);
-    receiver_.set_gap_is_break(config_.pid == 24577);
+    use_rules(receiver_, pty_rules(config_.pid));
     // Recorded before the plugged test, so a start while unplugged returns "" and the next plug
     // opens the pty.
     pty_wanted_ = true;
@@ -77,6 +129,9 @@
 void dmx_sim::stop_pty() {
     pty_wanted_ = false;
     pty_.close();
+    // Only links can feed the receiver now. Done before notify, whose callback may start the pty
+    // again.
+    use_rules(receiver_, memory_rules);
     notify("");
 }
 
